Some checks on walking and deleting recordings can hold even when the behaviour they stand for is broken. The hidden-folder check passes if the walk reports no folders at all. Deleting Rock is not checked for leaving the recording folder, and a permanent delete of Jazz would pass if Jazz landed in the trash. The Shift test can also abort while Shift is still held down, which could mislead later tests in the same process. These tests should fail when the behaviour is wrong, and a failed Shift guard should leave the key released.

I start with the walk test. It asserts that `walk.m_folders` does not contain `m_root + "/.secret"`, and that is a comparison of exact strings. Nothing near it shows that the list holds anything, or that its entries are spelled without a trailing slash. `GetCurrentFolder` is documented to return its folder with a trailing "/", while the header says nothing either way about the string passed to `OnDirectory`. The check is therefore only as good as an unstated assumption about spelling.

Two inputs show the weakness. If `OnDirectory` were never called, the list would be empty, `contains` would give false and `EXPECT_FALSE` would pass. If the walk wrongly entered the hidden folder and reported it as `m_root + "/.secret/"`, the lookup without the slash would again give false and pass. With the paths run through `Relative`, the second input becomes ".secret" and fails, because `QDir::relativeFilePath` cleans the path and so drops the final slash. The first input fails as well once the visible folders "Jazz", "Jazz/deep", "Jazz/deep/x" and "Rock" are expected in the list.

I do not compare the folder list as a whole, although the file list just above is compared that way. The header calls `OnDirectory` the notice of a sub-folder about to be walked, but it does not settle whether a link to a folder already visited is announced before it is skipped. An exact list would pin that detail by accident. Requiring the four visible folders and refusing ".secret" covers the contract and leaves that question alone. A `SCOPED_TRACE` on the name tells which folder is missing when the loop fails.

The two folder deletions are each checked on one side of the operation. After `DeleteToRecycleBin(m_root + "/Rock", true)`, the present check finds "files/Rock/readme" in the trash but never asks whether Rock has left `m_root`. A version that copied the folder and returned true would pass. I want the test to require that `m_root + "/Rock"` is gone and that a neighbouring recording is still there. The comment also says the folder moves as one item, so "info/Rock.trashinfo" should exist and "files/readme" should not.

The permanent delete has the opposite gap. With `allowUndo` false, the test sees of Jazz itself only that `m_root + "/Jazz"` no longer exists. If the function ignored the flag and moved Jazz to the trash, that path would be just as absent and the check would pass. The difference between the two modes is visible only in the trash, so I check there that neither "files/Jazz" nor "info/Jazz.trashinfo" exists. This has to come before the second delete in the same test, so that the state examined is that of the permanent delete alone.

The Shift part has a fault in its control flow. Its comment explains that the delete's result is kept until after the key release, because a failing `ASSERT` would leave Shift down. Yet the guard on `queryKeyboardModifiers` is itself an `ASSERT_TRUE` placed between `keyPress` and `keyRelease`. When it fails, the test returns at once and the release never runs. Qt's modifier state is shared by the process, so a later test could probably start with Shift apparently held.

I read the modifier into a local before the delete, run the delete, release the key and only then assert the guard. The modifier must be sampled before the release, since afterwards it would say nothing about the delete. Turning the guard into an `EXPECT` in its old place would also reach the release, but a scenario that was never set up should still end the test there. A scope guard would be more machinery than two booleans need. The one difference is that the delete now runs even when the guard is going to fail, which is harmless because the file lies in the test's own HOME.

All of this stays within the tests, and the new expectations follow from the documented contracts: hidden folders are skipped, an undoable delete goes to the freedesktop trash, and a permanent one does not. I expect them to hold for the program as it is, though that still has to be confirmed by running the tests. No existing expectation is weakened, because the ".secret" check keeps its meaning and the Shift guard remains fatal.

@@ -98,7 +98,14 @@
               QStringList({"Jazz/Blue SONG.ogg", "Jazz/deep/x/song3.MP3", "Rock/readme", "Top Song.mp3", "a.png.mp3",
                            "cover.PNG"}));
     EXPECT_EQ(walk.GetFileCount(), 6);
-    EXPECT_FALSE(walk.m_folders.contains(m_root + "/.secret"));
+    // Relative also drops a trailing slash, so a folder compares the same with or without one. The
+    // visible folders have to be in the list, because an empty list would lack ".secret" as well.
+    const QStringList folders = Relative(m_root, walk.m_folders);
+    for (const char* name : {"Jazz", "Jazz/deep", "Jazz/deep/x", "Rock"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(folders.contains(QString::fromUtf8(name)));
+    }
+    EXPECT_FALSE(folders.contains(QStringLiteral(".secret")));
 
     CCountingWalk flat;
     // The space after the semicolon must not become part of the second mask. Without recursion,
@@ -159,6 +166,11 @@
     ASSERT_TRUE(DeleteToRecycleBin(m_root + "/Rock", true));
     // The folder moves as one item under its own name, with its contents still inside.
     EXPECT_TRUE(QFileInfo(trash + "/files/Rock/readme").isFile());
+    EXPECT_TRUE(QFile::exists(trash + "/info/Rock.trashinfo"));
+    EXPECT_FALSE(QFile::exists(trash + "/files/readme"));
+    // Moved, not copied: the folder has left the recordings, and its neighbours have not.
+    EXPECT_FALSE(QFile::exists(m_root + "/Rock"));
+    EXPECT_TRUE(QFile::exists(m_root + "/Jazz/Blue SONG.ogg"));
 
     QString error;
     EXPECT_FALSE(DeleteToRecycleBin(m_root + "/gone.mp3", true, &error));
@@ -170,6 +182,10 @@
     const QString trash = kvtest::CurrentHome() + "/.local/share/Trash";
     ASSERT_TRUE(DeleteToRecycleBin(m_root + "/Jazz", false));
     EXPECT_FALSE(QFile::exists(m_root + "/Jazz"));
+    // A folder moved to the trash would be missing from the recordings too, so only the trash tells
+    // the two kinds of delete apart. Checked before the second delete puts something there.
+    EXPECT_FALSE(QFile::exists(trash + "/files/Jazz"));
+    EXPECT_FALSE(QFile::exists(trash + "/info/Jazz.trashinfo"));
     // The link inside pointed at the top: deleting the folder removed the link, not what it pointed at.
     EXPECT_TRUE(QFile::exists(m_root + "/Top Song.mp3"));
 
@@ -177,13 +193,13 @@
     QWindow window;
     window.show();
     QTest::keyPress(&window, Qt::Key_Shift, Qt::ShiftModifier);
-    // Guards the test itself: if Qt did not see Shift as held, the delete below would prove
-    // nothing.
-    ASSERT_TRUE(QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier));
-    // The result is kept and checked only after the key is released; a failing ASSERT here would
-    // leave the test with Shift still down.
+    // Both results are kept and checked only after the key is released; a failing ASSERT here would
+    // return with Shift still down, and the modifier state belongs to the whole process.
+    const bool shiftHeld = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
     const bool deleted = DeleteToRecycleBin(m_root + "/Top Song.mp3", true);
     QTest::keyRelease(&window, Qt::Key_Shift, Qt::NoModifier);
+    // Guards the test itself: if Qt did not see Shift as held, the delete above proved nothing.
+    ASSERT_TRUE(shiftHeld);
     EXPECT_TRUE(deleted);
     EXPECT_FALSE(QFile::exists(m_root + "/Top Song.mp3"));
     EXPECT_TRUE(QFile::exists(trash + "/files/Top Song.mp3"));
